Clicking a link does nothing but log a failure when `xdg-open` is missing, or when the first thing of that name on `PATH` cannot be started. In the second case a working copy later on `PATH` is ignored. The link should still open whenever a later `xdg-open` can be started or, failing that, when `gio open` or `x-www-browser` can. `xdg-open` stays the first choice. If nothing starts, the failure messages logged today should stay the same. When something that could not start was passed over, a debug log entry should say what was used instead.

`OpenURL` depends on a single program today. It asks `FindOnPath` for `xdg-open`, logs "Could not open ({}): no xdg-open" when the result is empty, and otherwise makes one `StartDetached` call. If that call fails, the error is logged and the function returns. The error dialog calls `OpenURL` from its hyperlink handler, so for the user both outcomes look the same: a link that does nothing, with the explanation only in the log.

There are two separate causes. The first is in `FindOnPath`, which returns the first candidate for which `platform::Stat` succeeds. `Stat` only says that the path names something, so a folder called `xdg-open`, or a plain file without the executable bit, ends the search. The comment promises the result a shell would find, but a shell passes over such entries and keeps looking. The second cause is that `OpenURL` knows no other program, although `gio open` and `x-www-browser` can do the same job on many Linux systems.

For the first cause, the obvious repair is to test the `FileInfo` from `Stat` for a regular file with an executable bit. I prefer not to rely on that. Mode bits do not say whether this user may execute the file, and they say nothing about a script whose interpreter is missing. `StartDetached` already gives the real answer: its contract is to fail when the executable cannot be started and to return once the program runs. So `FindOnPath` should return every match in `PATH` order, and `OpenURL` should try them until one starts.

This choice also keeps an existing result. If the only `xdg-open` on `PATH` is a file without the executable bit and no substitute exists, today's log entry is "Could not open ({})" with the start error attached. A mode filter would hide the file and turn that entry into "no xdg-open", which is less accurate because the file is there. With start attempts, the error survives and the same message is logged.

For the second cause, a small table of openers in order of preference is enough. Each entry has a program name and an optional verb that goes before the URL, because `gio` needs `open` as its first argument while the other two take the URL directly. `xdg-open` comes first, so a machine where it works behaves as it does now. `gio open` comes next because it also uses the desktop's configured handlers, and `x-www-browser` comes last because it names a browser and not a general handler. I leave the `BROWSER` variable out: it can hold a list and a placeholder for the URL, so it would need parsing rules of its own.

The order of the loops matters. The outer loop goes over the openers and the inner loop over the places where `PATH` has that opener. All copies of `xdg-open` are therefore tried before `gio` is considered, even if `gio` sits in an earlier folder. The arguments depend only on the opener, so they are built once per opener and reused for each copy.

Take `PATH` as `/opt/tools/bin:/usr/bin`, with a non-executable file `/opt/tools/bin/xdg-open` and a working `/usr/bin/xdg-open`. At present `FindOnPath` returns the first path, `StartDetached` fails, and "Could not open" is logged with the URL. With the new behaviour `FindOnPath` returns both paths, the first start fails, the second succeeds, and `OpenURL` returns. Now take `PATH` as `/usr/bin`, holding `gio` but no `xdg-open`. At present the result is "no xdg-open"; afterwards `/usr/bin/gio` is started with the arguments `open` and the URL.

When nothing starts, one error has to be reported, and I keep the first. It belongs to the most preferred opener that was found, and whenever an `xdg-open` exists it is the same error that is logged today. When no opener is found at all, the "no xdg-open" text still holds, so I leave it unchanged. When a start succeeds after an earlier failure, a debug entry carries that first error together with the URL and the executable used, so a broken `xdg-open` can still be diagnosed. If `xdg-open` is merely absent, there is no error to attach and that entry is not written.

Some limits stay. A successful start only means that the program runs; if it later exits with a failure, `OpenURL` does not learn of it, because the process is detached and not waited for. I keep that, since waiting could hold up the thread that handles the click. Empty `PATH` elements are still skipped, and the default folder list still applies when `PATH` is unset. The signature of `OpenURL` does not change, so the dialog's handler needs nothing.

Tests can point `PATH` at temporary folders holding small scripts that record their arguments. They should pin down that a working `xdg-open` wins over `gio` in an earlier folder, that a non-executable `xdg-open` is passed over for a later working one, and that `gio` receives `open` before the URL. Two more cases should fix the failure messages: an empty folder gives the "no xdg-open" text, and a lone unusable `xdg-open` gives "Could not open" with its start error attached.

@@ -7,7 +7,10 @@
 #include <wx/settings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/fs.h"
@@ -15,6 +18,20 @@
 
 namespace orvane::frontend::window {
 namespace {
+
+// A program that hands a URL to the desktop. Its arguments are `verb`, unless that
+// is empty, and the URL.
+struct Opener {
+  std::string_view name;
+  std::string_view verb;
+};
+
+// In order of preference; the later ones serve where no xdg-open can be started.
+constexpr Opener kOpeners[] = {
+    {.name = "xdg-open", .verb = {}},
+    {.name = "gio", .verb = "open"},
+    {.name = "x-www-browser", .verb = {}},
+};
 
 class ToolkitApp final : public wxApp {
  public:
@@ -29,19 +46,22 @@
   }
 };
 
-// The first `name` on PATH, as a shell would find it.
-std::filesystem::path FindOnPath(std::string_view name) {
+// Every `name` on PATH, in the order of its folders. Being there is all that is
+// checked: a folder or a file that cannot be executed is returned too, and only
+// starting it tells.
+std::vector<std::filesystem::path> FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::filesystem::path> found;
   while (!dirs.empty()) {
     const auto colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;
     auto candidate = std::filesystem::path(dir) / name;
-    if (platform::Stat(candidate)) return candidate;
+    if (platform::Stat(candidate)) found.push_back(std::move(candidate));
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -79,17 +99,29 @@
 }
 
 void OpenURL(const std::string& url) {
-  const auto opener = FindOnPath("xdg-open");
-  if (opener.empty()) {
+  std::optional<Error> first_error;  // from the most preferred opener that is there
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (!opener.verb.empty()) args.emplace_back(opener.verb);
+    args.push_back(url);
+    for (const auto& executable : FindOnPath(opener.name)) {
+      auto started = platform::StartDetached({.executable = executable, .args = args});
+      if (!started) {
+        if (!first_error) first_error = started.error();
+        continue;
+      }
+      (void)started->Release();
+      if (first_error) {
+        log::WithError(*first_error).Debugf("Opening ({}) with {}", url, executable.string());
+      }
+      return;
+    }
+  }
+  if (!first_error) {
     log::Infof("Could not open ({}): no xdg-open", url);
     return;
   }
-  auto started = platform::StartDetached({.executable = opener, .args = {url}});
-  if (!started) {
-    log::WithError(started.error()).Infof("Could not open ({})", url);
-    return;
-  }
-  (void)started->Release();
+  log::WithError(*first_error).Infof("Could not open ({})", url);
 }
 
 }  // namespace orvane::frontend::window
